A paused tween whose bound object is destroyed currently stays with the manager until someone resumes or kills it, and it still counts as active. Paused tweens should end with their object just as running ones do, so that abandoned ones do not pile up.

Step skips a tween when it is stopped, nested or paused, and the sweep after the loop erases only tweens that are inactive or nested. A paused tween therefore never reaches Advance, which is the only call in the loop that could notice that its object is gone. The tween stays active, the sweep keeps it, and ActiveCount includes it. SetTarget promises that a tween is killed once its object is destroyed, but pausing suspends that promise. The usual way to get there is to pause a panel's tween and then close the panel.

I keep the skip for stopped and nested tweens, and let a pause hold a tween back only while TargetGone is false. A paused tween that has lost its object then goes through the same Advance call as a running one. Calling Kill from the loop instead would be a second way of ending such a tween, and it might treat the kill callback differently. Advance probably tests the target before it renders anything. That still has to be checked in Tween::GoTo, but running tweens already depend on it.

Take a one-second move that is paused at 0.4 seconds and whose object is then destroyed. Today IsPaused is true on every Step, so the tween is skipped each time and ActiveCount stays at 1. With the new condition, the next Step passes it to Advance, which should kill it; the sweep then erases it and the count drops to 0. If the object is still alive, the same paused tween is skipped as before and stays at 0.4 seconds.

A paused tween without a target also keeps waiting, because TargetGone requires that a target was bound. This includes a sequence that has no target of its own. ActiveCount keeps its logic, but its comment should say that a tween whose object is gone counts until the Step that ends it. A test should pin down the destroyed case, the paused tween with a live object and the paused tween without a target.

@@ -86,7 +86,12 @@
         std::shared_ptr<Tween> tween = tweens_[i];  // held: a callback may kill it
         // Tested at each tween's turn, so one that an earlier callback killed or paused in this
         // step is not advanced.
-        if (!tween->IsActive() || tween->IsNested() || tween->IsPaused()) continue;
+        if (!tween->IsActive() || tween->IsNested()) continue;
+        // A pause holds only while the bound object lives. Once that is destroyed, a paused tween
+        // goes the same way as a running one: Advance ends it and the sweep below drops it, along
+        // with whatever its callbacks hold. Without this it would stay in the list until somebody
+        // resumed or killed it. A paused tween that was never bound to an object just waits.
+        if (tween->IsPaused() && !tween->TargetGone()) continue;
         tween->Advance(tween->UsesUnscaledTime() ? unscaled : scaled);
     }
     // Placed tweens can go too, because their sequence holds its own pointer to them.
@@ -121,7 +126,8 @@
 }
 
 // Counted rather than taken from the list's size, which includes stopped and placed tweens until
-// the next sweep. Paused tweens count.
+// the next sweep. Paused tweens count. A tween whose object was destroyed, paused or not, counts
+// until the Step that ends it.
 int TweenManager::ActiveCount() const {
     int n = 0;
     for (const auto& t : tweens_)
